find_picture finds no picture when something else green shares the rows of the marker band, for example a toolbar icon or a sidebar highlight beside the picture. The viewer then seems to show nothing, although its marker is plainly on screen. Please make find_picture return the picture's own rectangle in that case, provided the other green does not touch the picture and the picture fills at least a third of the frame's width. Small marked thumbnails beside other green must still not be taken for the picture, and frames that give a rectangle today must give the same one.

find_picture goes through every third row of the frame and records the first and the last green pixel of that row as left and right. Everything after that treats these two positions as the outer edges of the marker band. This is correct as long as the only green in the row belongs to the marker. The scan has no notion of a second green object, so one green pixel outside the picture is enough to move left or right.

A viewer's window easily contains such green: an icon, a selection highlight or a status light beside the picture. If it covers all the rows of the band, every row gets the wrong extent and the function ends with nullopt. The session code passes the current frame and an aspect to find_picture, and reads the marker with the rectangle it keeps. A missed picture therefore means either no rectangle or an outdated one, and the benchmark probably counts the viewer as slower than it is.

Take a frame 1920 pixels wide, with a 1500 by 1000 picture whose top left corner is at (300, 40). Its band is 125 rows high, from row 40 to row 164. Beside it, a green bar covers x from 100 to 119 over the same rows. Today left becomes 100 and right becomes 1799, so the width is 1700. The first bit is then expected at 100 + 1700 * 3 / 44, which is 215. That pixel is window background, neither red nor blue, so the row is skipped. The same happens in each sampled row of the band.

The cure is to keep the separate stretches of green in a row apart, and to ask which two of them are the ends of a marker. I collect these stretches as GreenRun values and try them in pairs. The left run of a pair gives the left edge and the right run gives the right edge. A run is a better unit than a pixel, because an end cell is a solid block of green and its length carries information.

Once many pairs are possible, checking only the first bit cell is too weak. The layout offers a much stronger test: cells 1 to 10 hold the bits, and cells 11 to 20 hold the same bits inverted. is_marker_row therefore samples the middle of each bit cell and of its counterpart ten cells further on, and requires one to be red and the other blue. An accidental pair of green objects has to match ten such opposites, which is very unlikely. This uses the check that the marker already carries, so the stamped layout stays as it is.

The end cells need a test of their own. A thin green speck slightly to the left of the picture could widen the extent by a few pixels while all the cell middles still land in the right cells, and the rectangle would be slightly wrong. So the left run must reach from its start to the middle of cell 0, and the right run must start no later than the middle of cell 21. A speck separated by a gap fails this, and the picture's own run passes.

In the example, the runs are 100 to 119, 300 to 368 and 1732 to 1799. The outermost pair has its first cell middle at 100 + 1700 / 44, which is 138, and the left run ends at 119, so the pair is rejected. The pair from 300 to 1799 has a width of 1500 and its first cell middle at 334, inside the run, while its last middle at 1765 lies inside the right run. The bits are opposite, the band measures 125 rows, and the height is 125 / 0.125, or 1000. The result is the rectangle at (300, 40) with size 1500 by 1000.

The greater risk is finding too much. A filmstrip may show thumbnails of the same marked files, and each thumbnail has a complete marker of its own. Today a row with two thumbnails side by side normally fails, because the extent runs from the first to the last. If pairs of runs were accepted at any size, a single thumbnail would pass, and its number could be taken for that of the shown picture. For this reason a pair counts only if it spans at least a third of the frame's width. At 1920 pixels that is 640, far more than a thumbnail of 150 pixels.

I keep the existing outermost search and run it over the whole frame first. Merging the pair search into the same loop would be shorter, but a row near the top could then decide in favour of something that today's search skips before it reaches the picture further down. With two passes, each frame that yields a rectangle today yields the same one, because the second pass starts only after the first has found nothing. The width limit also applies only to the second pass, so a small picture alone in a window is still found.

Both passes need the same final step: follow the middle of the left green cell up and down, divide the band height by kMarkerBand, and compare the result with the aspect. I move that step into measure_picture, so the tolerance of 5 percent exists in one place. The pixel lookup, now a local lambda, becomes cell_in for the same reason, since the new helpers need it as well. A candidate with the wrong aspect is refused in the second pass just as it is in the first.

The cost needs some thought, because the second pass runs on each frame without a picture, and picture content can contain many scattered green pixels. Runs shorter than half a cell of the narrowest accepted picture can never reach the middle of an end cell, so green_runs drops them at once. For a 1920 pixel frame that limit is 640 / 44, or 14 pixels, which leaves few runs per row. The inner loop goes from the rightmost run inwards and stops as soon as the span is too narrow. A frame without a picture is still scanned twice, which I accept.

One case stays out of reach: green that directly touches the picture's edge. It merges with the end cell into one run, and no colour test on that row can separate the two. Guessing the edge from the other cells would be possible, but the rectangle would then be less certain, and picture_difference depends on it. I prefer no result to a doubtful one here, so the requirement is a gap between the other green and the picture.

Tests can build frames directly from a stamped picture copied onto a grey background. They should pin down the example with the bar on the left, the mirrored case with the bar on the right, and one with green on both sides, each expecting the exact rectangle. A one-pixel green speck far to the left of the picture should leave the rectangle unchanged too. Reading the marker with the found rectangle should then give the stamped number.

The negative cases matter equally. Two thumbnails of 150 pixels in one row of a 1920 pixel frame must still give nothing, and so must two large green blocks with plain background between them. A picture with green beside it but a clearly different aspect must be refused as well. Finally, a frame with a row of thumbnails above a large picture should give the large picture, since this confirms that a row of thumbnails is still skipped.

@@ -2,15 +2,16 @@
  * Writes a number into a picture as a band of coloured cells, and finds and reads it again in a
  * captured frame. stamp_marker and read_marker share one layout, set by cell_at: green cells at
  * both ends, the number's bits between them, then the same bits inverted as a check. find_picture
- * uses the green ends to work out where the picture lies, and its rectangle is what read_marker
- * and picture_difference need. A change to the layout or colours must be made on both the writing
- * and the reading side.
+ * uses the green ends to work out where the picture lies, and also the bits between them where
+ * other green shares the band's rows. Its rectangle is what read_marker and picture_difference
+ * need. A change to the layout or colours must be made on both the writing and the reading side.
  */
 #include "picture_marker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace rk::bench {
 
@@ -21,6 +22,10 @@
 enum class Cell { Red, Green, Blue, None };
 
 constexpr std::uint8_t kCellColours[3][3] = {{225, 25, 25}, {25, 225, 25}, {25, 25, 225}};
+
+// Where other green shares its rows, a picture must fill at least a third of the frame's width, so
+// that the marked thumbnails of a filmstrip are not taken for it.
+constexpr int kMinWidthDivisor = 3;
 
 // Cells 1 to 10 hold bits 0 to 9, blue for 1 and red for 0; from cell 11 on the meaning is
 // swapped. For number 5, cells 1 and 3 are blue and 2 is red, while 11 and 13 are red and 12 is
@@ -42,6 +47,64 @@
   return Cell::None;
 }
 
+Cell cell_in(const Frame& frame, int x, int y) {
+  const std::uint32_t p = frame.pixels[std::size_t(y) * frame.width + x];
+  return classify(int(p >> 16) & 255, int(p >> 8) & 255, int(p) & 255);
+}
+
+// An unbroken stretch of green in one row, both end pixels included.
+struct GreenRun {
+  int first = 0, last = 0;
+};
+
+// The green runs of row y that are at least min_length pixels long, from left to right.
+std::vector<GreenRun> green_runs(const Frame& frame, int y, int min_length) {
+  std::vector<GreenRun> runs;
+  int first = -1;
+  for (int x = 0; x <= frame.width; ++x) {
+    if (x < frame.width && cell_in(frame, x, y) == Cell::Green) {
+      if (first < 0) first = x;
+    } else if (first >= 0) {
+      if (x - first >= min_length) runs.push_back({first, x - 1});
+      first = -1;
+    }
+  }
+  return runs;
+}
+
+// Whether row y shows a whole marker from the start of `left` to the end of `right`: both runs
+// reach the middle of their end cell, and every bit between them has its inverse ten cells on.
+bool is_marker_row(const Frame& frame, const GreenRun& left, const GreenRun& right, int y) {
+  const int width = right.last - left.first + 1;
+  const auto middle = [&](int index) {
+    return left.first + width * (2 * index + 1) / (2 * kMarkerCells);
+  };
+  if (left.last < middle(0) || right.first > middle(kMarkerCells - 1)) return false;
+  for (int index = 1; index <= 10; ++index) {
+    const Cell bit = cell_in(frame, middle(index), y);
+    if (bit != Cell::Red && bit != Cell::Blue) return false;
+    const Cell inverse = bit == Cell::Red ? Cell::Blue : Cell::Red;
+    if (cell_in(frame, middle(index + 10), y) != inverse) return false;
+  }
+  return true;
+}
+
+// The picture whose band spans left to right in row y, or nothing where its aspect is wrong.
+std::optional<PictureRect> measure_picture(const Frame& frame, double aspect, int left, int right,
+                                           int y) {
+  const int width = right - left + 1;
+  // The middle of the left green cell, followed up and down to measure the band's height;
+  // dividing by the band's share gives the height of the whole picture.
+  const int column = left + width / (2 * kMarkerCells);
+  int top = y, bottom = y;
+  while (top > 0 && cell_in(frame, column, top - 1) == Cell::Green) --top;
+  while (bottom + 1 < frame.height && cell_in(frame, column, bottom + 1) == Cell::Green) ++bottom;
+  const double height = (bottom - top + 1) / kMarkerBand;
+  // Allows 5 percent either way: an aspect of 1.5 accepts 1.425 to 1.575.
+  if (std::abs(width / height - aspect) > aspect * 0.05) return std::nullopt;
+  return PictureRect{double(left), double(top), double(width), height};
+}
+
 }  // namespace
 
 void stamp_marker(RgbPicture& picture, int number) {
@@ -57,15 +120,12 @@
 }
 
 std::optional<PictureRect> find_picture(const Frame& frame, double aspect) {
-  const auto cell = [&](int x, int y) {
-    const std::uint32_t p = frame.pixels[std::size_t(y) * frame.width + x];
-    return classify(int(p >> 16) & 255, int(p >> 8) & 255, int(p) & 255);
-  };
-  // A row that fails any test below is skipped, and the first row that passes them all decides.
+  // First the outermost green of a row is taken for the marker's ends. A row that fails any test
+  // below is skipped, and the first row that passes them all decides.
   for (int y = 0; y < frame.height; y += 3) {
     int left = -1, right = -1;
     for (int x = 0; x < frame.width; ++x) {
-      if (cell(x, y) == Cell::Green) {
+      if (cell_in(frame, x, y) == Cell::Green) {
         if (left < 0) left = x;
         right = x;
       }
@@ -77,17 +137,23 @@
     // One and a half cells from the left, the middle of the first bit cell. A plain green area
     // fails here, because that cell must be red or blue.
     const int first_bit = left + width * 3 / (2 * kMarkerCells);
-    if (cell(first_bit, y) != Cell::Red && cell(first_bit, y) != Cell::Blue) continue;
-    // The middle of the left green cell, followed up and down to measure the band's height;
-    // dividing by the band's share gives the height of the whole picture.
-    const int column = left + width / (2 * kMarkerCells);
-    int top = y, bottom = y;
-    while (top > 0 && cell(column, top - 1) == Cell::Green) --top;
-    while (bottom + 1 < frame.height && cell(column, bottom + 1) == Cell::Green) ++bottom;
-    const double height = (bottom - top + 1) / kMarkerBand;
-    // Allows 5 percent either way: an aspect of 1.5 accepts 1.425 to 1.575.
-    if (std::abs(width / height - aspect) > aspect * 0.05) continue;
-    return PictureRect{double(left), double(top), double(width), height};
+    const Cell bit = cell_in(frame, first_bit, y);
+    if (bit != Cell::Red && bit != Cell::Blue) continue;
+    if (const auto picture = measure_picture(frame, aspect, left, right, y)) return picture;
+  }
+  // Then other green may stand beside the picture, so any two runs of a row can be the ends. A run
+  // shorter than half a cell of the narrowest accepted picture cannot be one.
+  const int min_width = std::max(2 * kMarkerCells, frame.width / kMinWidthDivisor);
+  for (int y = 0; y < frame.height; y += 3) {
+    const auto runs = green_runs(frame, y, min_width / (2 * kMarkerCells));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (std::size_t j = runs.size() - 1; j > i; --j) {
+        const int left = runs[i].first, right = runs[j].last;
+        if (right - left + 1 < min_width) break;
+        if (!is_marker_row(frame, runs[i], runs[j], y)) continue;
+        if (const auto picture = measure_picture(frame, aspect, left, right, y)) return picture;
+      }
+    }
   }
   return std::nullopt;
 }
